The SourceFormat tests exercise format_source but never format_source_change, which gives only the part of the layout that differs from the source. A wrong offset there would damage a caller's text while these tests still passed. Please cover it: the change, applied to the source, must give the layout with or without its last line end; it must span no more than what differs, and be empty when nothing does. It should also respect the given size, refuse erroneous sources with the same first error, and leave the class arena empty. Keep the existing checks as they are.

The tests in this file pin down format_source closely: the layout, the size bound, the first error and the class arena. The header declares a second way to ask for a layout, format_source_change, which returns only the text that differs together with the range of source bytes it replaces. None of the tests here call it. The header also presents the layout as serving the language server's formatting, so that function is probably what produces its edits, and a wrong range there would corrupt the user's buffer instead of merely looking untidy.

The property that matters most is simple to state: if I take the source, replace the bytes from change.start to change.end with the returned text, I must get the layout. That is what any caller does with the result. So I want a helper called changed that does exactly this and returns the resulting string, or "(refused)" when the status is not FORMAT_DONE, in the same way as the existing formatted helper. It uses result.length and not a terminating NUL, because the length is all it needs.

With that helper, the expected value does not have to be written out by hand. For each source, formatted gives the whole layout, and changed with without_last_line_end false must equal it. With the flag true, the expected string is the layout less its final character, which is the line feed that ends the last statement's line. The empty source has an empty layout with no line end to drop, so the test only calls pop_back when the layout is not empty.

Take "return 1" as an example. The existing helper gives "return 1\n" for it, and no present check says what the change would be. Under the new test, the flag false must rebuild "return 1\n", which means inserting one line feed at the end, and the flag true must rebuild "return 1", which means changing nothing. For "return 1\n" the situation is reversed: false changes nothing, and true must delete the final line feed.

The source "return  1\n", with two blanks, is there for a less obvious reason. Its layout is "return 1\n", and the two agree on the first 7 bytes. Counted from the end they agree on "1\n" and on a blank before it, so a comparison that does not stop at the common beginning would count one blank twice and produce a range of the layout that ends before it starts. The right change deletes a single byte, from offset 7 to offset 8, and the rebuilt string only comes out right if that limit is respected.

I also reuse "if (1) return 2 else\r\n  if (3) return 4", which FormatsABuffer already lays out. It has several differences spread over the text, including a CR that must go and an `else if` that must be joined on one line, so the range covers a mix of kept and altered bytes.

Rebuilding the layout is not enough on its own, though. An implementation that always replaced the whole source with the whole layout would satisfy it and would defeat the purpose of the function. So a second test fixes the exact range for one source, "return 1\nif (2)\nreturn 3\nreturn 4\n". The first line takes 9 bytes and the second 7, so the nested return starts at offset 16, and the only thing the layout adds is its indentation. The change must therefore be the text of four blanks with start and end both 16. I chose a line feed after the condition because a blank there would partly match the new indentation and make the expected range harder to read.

The same test asks for the change of "return 1" without the last line end, where source and layout are identical. The header promises an empty text over an empty change in that case. I check that the length is 0 and that start equals end, but not where the empty range stands, since the header does not say.

The size bound deserves its own check, because this function compares the layout against the source and so has an additional reason to look at source bytes. ReadsExactlySizeBytes already passes 9 bytes of "return 12345" to format_source and expects "return 12\n". Given the same 9 bytes, the change must be a single "\n" at offset 9. If the comparison looked at the next byte, '3', or the constant were read on, the result would probably be different. The first result's text has to be freed before result is reused, and the free that already follows then releases the second text.

For erroneous sources I extend FirstErrorIsTheDocuments, since its loop already goes through several kinds of error. After the existing comparisons, each source is passed to format_source_change, which must give FORMAT_HAS_ERRORS, a null text, and the same count, offset, end, message and note as format_source gave. I do not check change there, because its value on a refusal is unspecified. One more check covers "return  1\nretrun 1", where a statement that would need a change stands before the misspelt one: the whole source must still be refused.

The arena matters here too. The header says that format_source_change lays the source out twice, so there are two readings that could leave trees behind. In LeavesTheArenaEmpty I run it over the same 200000 statements and check that class_arena.ix is 0 again afterwards.

I considered testing measure_source_change and write_source_change directly as well. The header describes format_source_change as running the first and then the second, so their results are exercised through it, and separate checks would mostly repeat the same offsets. Everything I need is already declared in source_format.h, so no further include is necessary, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
     return layout;
 }
 
+// The source with its change made in it, as a caller would make it.
+std::string changed(const std::string& source, bool without_last_line_end) {
+    formatted_source result;
+    source_change change;
+    format_source_change((const uint8_t*)source.data(), source.size(), without_last_line_end,
+                         &result, &change);
+    if (result.status != FORMAT_DONE) return "(refused)";
+    std::string layout = source;
+    layout.replace(change.start, change.end - change.start, result.text, result.length);
+    free(result.text);
+    return layout;
+}
+
 TEST(SourceFormat, FormatsABuffer) {
     EXPECT_EQ(formatted("if (1) return 2 else\r\n  if (3) return 4"),
               "if (1)\n    return 2\nelse if (3)\n    return 4\n");
@@ -34,6 +47,40 @@
     free(result.text);
 }
 
+// Made in the source, the change gives the layout, with its last line end or
+// without it.
+TEST(SourceFormat, TheChangeGivesTheLayout) {
+    const char* const sources[] = {"", "return 1", "return 1\n", "return  1\n",
+                                   "if (1) return 2 else\r\n  if (3) return 4"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        std::string layout = formatted(source);
+        EXPECT_EQ(changed(source, false), layout);
+        if (!layout.empty()) layout.pop_back();
+        EXPECT_EQ(changed(source, true), layout);
+    }
+}
+
+// The change spans what differs and no more.
+TEST(SourceFormat, TheChangeIsOnlyWhatDiffers) {
+    const char text[] = "return 1\nif (2)\nreturn 3\nreturn 4\n";
+    formatted_source result;
+    source_change change;
+    format_source_change((const uint8_t*)text, sizeof text - 1, false, &result, &change);
+    ASSERT_EQ(result.status, FORMAT_DONE);
+    EXPECT_EQ(std::string(result.text, result.length), "    ");
+    EXPECT_EQ(change.start, 16u);
+    EXPECT_EQ(change.end, 16u);
+    free(result.text);
+
+    // An empty text over an empty change where nothing differs.
+    format_source_change((const uint8_t*)"return 1", 8, true, &result, &change);
+    ASSERT_EQ(result.status, FORMAT_DONE);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(change.start, change.end);
+    free(result.text);
+}
+
 // The bytes of the source are read only up to size: a constant at the very
 // end is not read past, and a NUL inside is an invalid token, not an end.
 TEST(SourceFormat, ReadsExactlySizeBytes) {
@@ -42,6 +89,12 @@
     format_source((const uint8_t*)text, 9, &result);
     ASSERT_EQ(result.status, FORMAT_DONE);
     EXPECT_EQ(std::string(result.text, result.length), "return 12\n");
+    free(result.text);
+    source_change change;
+    format_source_change((const uint8_t*)text, 9, false, &result, &change);
+    ASSERT_EQ(result.status, FORMAT_DONE);
+    EXPECT_EQ(std::string(result.text, result.length), "\n");
+    EXPECT_EQ(change.start, 9u);
     free(result.text);
 
     const char with_nul[] = "return 1\0return 2";
@@ -73,6 +126,9 @@
     ASSERT_EQ(result.status, FORMAT_HAS_ERRORS);
     ASSERT_NE(result.error_note, nullptr);
     EXPECT_STREQ(result.error_note, "did you mean 'return'?");
+
+    // What differs before the error is not given as a change either.
+    EXPECT_EQ(changed("return  1\nretrun 1", false), "(refused)");
 }
 
 // The same first error as the document's, for each kind of error.
@@ -96,6 +152,17 @@
         EXPECT_EQ(result.error_end, doc->errors[0].found_end);
         EXPECT_STREQ(result.error_message, doc->errors[0].message);
         EXPECT_EQ(result.error_note, doc->errors[0].note);
+        // Asked for the change alone, the same error.
+        formatted_source refused;
+        source_change change;
+        format_source_change((const uint8_t*)source.data(), source.size(), true, &refused, &change);
+        ASSERT_EQ(refused.status, FORMAT_HAS_ERRORS);
+        EXPECT_EQ(refused.text, nullptr);
+        EXPECT_EQ(refused.error_count, result.error_count);
+        EXPECT_EQ(refused.error_place.offset, result.error_place.offset);
+        EXPECT_EQ(refused.error_end, result.error_end);
+        EXPECT_STREQ(refused.error_message, result.error_message);
+        EXPECT_EQ(refused.error_note, result.error_note);
         minicc_document_free(doc);
     }
 }
@@ -112,6 +179,13 @@
     EXPECT_EQ(result.length, 200000u * strlen("if (1)\n    return 2\nelse\n    return 3\n"));
     free(result.text);
     EXPECT_EQ(class_arena.ix, 0u);
+
+    // A change lays the source out twice, and leaves it empty too.
+    source_change change;
+    format_source_change((const uint8_t*)many.data(), many.size(), false, &result, &change);
+    ASSERT_EQ(result.status, FORMAT_DONE);
+    free(result.text);
+    EXPECT_EQ(class_arena.ix, 0u);
 }
 
 }  // namespace
